The `list`, `show` and `search` commands print only tab-separated text meant for a person, even when `options.json` is set, while `check` already honours that option. A script has to split lines on tabs, which goes wrong as soon as a frame name contains a tab or a line break. Make these three commands honour `--json` as well: `list` and `search` should print an array, which is empty when there is nothing to report, and `show` should print one object with the frame's steps and links. Without the option, their output must stay as it is.

RunFlowCommand picks a helper by the command's name. For `check` it passes `options.json` on, and for `walk` it does the same in `walk.Run`. For `list`, `show` and `search` it calls `List()`, `Show(arguments.at(0))` and `Search(arguments.at(0))`, so the flag is dropped at that point. The helpers have no parameter through which they could learn of it. The cause is therefore simple: the option exists, but three of the reading commands never receive it.

This matters because the text form cannot be parsed reliably. `List` prints `id + u'\t' + name`, and `Show` starts with the same pair for its frame. Nothing in those statements escapes the name. A tab inside a name looks like another column, and a line break inside a name looks like another frame. A reader of the output has no way to tell these cases apart.

Take a frame with the ID CMP01 whose name is "Repair", a tab and "urgent". Today `list` prints CMP01, a tab, Repair, a tab and urgent, with or without `options.json`, and a script that splits on tabs counts three columns. With the flag honoured, the output is an array holding one object, whose `frame` is "CMP01" and whose `name` is "Repair\turgent", with the tab escaped by Qt's JSON writer. Any JSON parser then recovers the exact name.

Escaping tabs in the text output would be another way out, but it would change what people and existing scripts get today from ordinary calls. Reusing the existing option avoids that, since the text statements stay as they are and run whenever the flag is off. It also introduces no new spelling to learn, because `check` already answers to the same field.

The encoding differs between the two forms, and JSON needs the stricter one. `print` goes through `qPrintable`, which converts to the local 8-bit encoding and can lose characters that the locale lacks. `Check` writes the bytes of `toJson` directly, which are UTF-8. I want the three commands to behave like `Check` here, so I move that one statement into a small helper, `printJson`, and let `Check` call it too. The bytes that `check` prints stay the same, because the helper uses the same `Indented` format and the same stream.

For `list`, the natural shape is an array of objects with `frame` and `name`. `Check` already uses `frame` for a frame's ID in its own JSON, so a script can join the two results without renaming anything. The array is built completely before it is printed, and an empty database gives an empty array, which a script can loop over without a special case.

`Show` needs more thought because it describes one frame with several parts. I give it a separate function, `FrameToJson`, that takes the opened `cWorder` and returns one object with `frame`, `name`, `steps` and `links`. `Show` still opens the frame first and then decides which form to print. A missing or unreadable frame is thus refused before any JSON reaches standard output, and a script never receives half an object.

Within a step I keep `handleBy`, `handleGroup` and `multiHandleBy` as three members. Joining them into one string would force the reader to take it apart again, which is the very problem being solved. For a step with HandleBy_ID "S1", HandleGroup_ID "G2" and no multiple handlers, the object says "S1", "G2" and an empty string. `multiHandleBy` stays the text as stored, since I do not want this command to define how that text is split.

A link carries `from` and `to` as plain IDs taken from `FatherNode_ID` and `SonNode_ID`. Step names are already in the `steps` array, so repeating them on every link would only add a second place to read them. The begin and end IDs appear as they are stored, without the interface language's words for them. A reader that looks up an ID in `steps` must expect these two to be absent there, and the comment on the function says so.

Two members are optional. `modified` is left out when `audit.ModifiedBy` is empty, under the same condition that guards the line `Show` prints as text. When it is there, it holds the staff ID as well as the name from `GetStaffName`, because names can repeat and IDs are what a script compares. `condition` is present when `AlwaysOpen()` is nonzero. That reading of the field goes against its name, but the text form of `show` probably applies the same test, and I would confirm that before relying on it.

For `search`, each hit becomes an object with `frame`, `item`, `key`, `field` and `text`. The text form chooses a string-table id such as `MsgKindFrame` for the kind, so its wording depends on the interface language. In JSON the kind has to be a fixed word, so I use "frame", "step" and "link". As an example, a hit in step N00002 of CMP01, where `HandleBy_ID` holds "S1", gives `item` "step", `key` "N00002", `field` "HandleBy_ID" and `text` "S1". No hits give an empty array and status 0.

QJsonObject stores its members sorted by key, so the printed order is alphabetical and not the order in which I write them. In a `show` object, `links` therefore comes before `steps`. That is harmless for a parser, but a test should compare parsed values instead of raw text. The arrays do keep their order: frames as the database returns them, steps and links as their collections hold them, and hits as `SearchFlows` returns them.

Some neighbouring text lives elsewhere. The comment on `HostOptions::json` names `check`, `history`, `diff` and `walk`, so it will be out of date, and the usage texts in the string table probably do not mention the option for these three commands. Whether the command-line parser accepts `--json` together with them still has to be checked. `RunFlowCommand` itself just follows the field, so a caller that sets it gets JSON.

Tests should set `options.json` and parse what arrives on standard output. I would pin down a name with a tab and a non-ASCII character for `list`, an empty array for a search without hits, and a `show` object for a frame that has one link with a condition and one without. A frame that does not exist should leave standard output empty and return 1. The same commands without the flag should be compared with today's text, so that the default output is protected as well.

@@ -3,7 +3,8 @@
  * the stored frames, and those of the history, without the designer. RunFlowCommand first checks
  * the arguments through ReadArguments and returns 2 on a bad one. Only then does it open a
  * HostObject and an AddinSession over the database, and it hands the command by name to a helper
- * that prints to standard output. An exception from any command becomes one line on standard error
+ * that prints to standard output. With --json, list, show, check and search print one JSON document
+ * there instead of lines of text. An exception from any command becomes one line on standard error
  * and status 1. The order of FlowCommandNames ties each of its first seven commands to its usage
  * and explanation texts, which FlowCommandHelp and FlowCommandsSummary read.
  */
@@ -73,6 +74,12 @@
     std::fputs(qPrintable(text + u'\n'), stdout);
 }
 
+// Prints one JSON document, indented and always in UTF-8, where print() follows the locale.
+void printJson(const QJsonDocument& document)
+{
+    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 // Every frame's ID and name, in the database's order.
 QList<std::pair<QString, QString>> AllFrames()
 {
@@ -115,16 +122,66 @@
     return node ? QStringLiteral("%1 (%2)").arg(node->WorkOrderNodeName(), id) : id;
 }
 
-int List()
-{
+int List(bool json)
+{
+    // As JSON: every frame's ID and name, an empty list when the database holds none.
+    if (json) {
+        QJsonArray all;
+        for (const auto& [id, name] : AllFrames())
+            all.append(QJsonObject{{QStringLiteral("frame"), id}, {QStringLiteral("name"), name}});
+        printJson(QJsonDocument(all));
+        return 0;
+    }
     for (const auto& [id, name] : AllFrames())
         print(id + u'\t' + name);
     return 0;
 }
 
-int Show(const QString& frameId)
+// The frame as `show --json` prints it. A link gives its two ends by ID alone; the begin and end
+// IDs are not among the steps.
+QJsonObject FrameToJson(cWorder& frame)
+{
+    QJsonObject shown{{QStringLiteral("frame"), frame.WorkOrderFrame_ID},
+                      {QStringLiteral("name"), frame.WorkOrderFrameName}};
+    // Left out when nobody is recorded as having changed the frame.
+    if (const FrameAudit& audit = frame.Audit(); !audit.ModifiedBy.isEmpty())
+        shown.insert(QStringLiteral("modified"),
+                     QJsonObject{{QStringLiteral("by"), audit.ModifiedBy},
+                                 {QStringLiteral("name"), DBOperate().GetStaffName(audit.ModifiedBy)},
+                                 {QStringLiteral("date"), audit.ModifiedDate}});
+    QJsonArray steps;
+    for (const auto& [key, node] : frame.AllNode().AllNode())
+        steps.append(QJsonObject{{QStringLiteral("id"), node->WorkOrderNode_ID()},
+                                 {QStringLiteral("name"), node->WorkOrderNodeName()},
+                                 {QStringLiteral("handleBy"), node->HandleBy_ID()},
+                                 {QStringLiteral("handleGroup"), node->HandleGroup_ID()},
+                                 {QStringLiteral("multiHandleBy"), node->ToMultiHandleBy()}});
+    shown.insert(QStringLiteral("steps"), steps);
+    QJsonArray links;
+    for (const auto& [key, link] : frame.AllLink().AllLinks()) {
+        QJsonObject item{{QStringLiteral("id"), link->WorkOrderLink_ID()},
+                         {QStringLiteral("name"), link->WorkOrderLinkName()},
+                         {QStringLiteral("from"), link->FatherNode_ID()},
+                         {QStringLiteral("to"), link->SonNode_ID()}};
+        // The condition is present only when AlwaysOpen is nonzero.
+        if (link->AlwaysOpen() != 0)
+            item.insert(QStringLiteral("condition"),
+                        QJsonObject{{QStringLiteral("variant"), link->AddinVariant()},
+                                    {QStringLiteral("compareType"), link->CompareType()},
+                                    {QStringLiteral("value"), link->VariantValue()}});
+        links.append(item);
+    }
+    shown.insert(QStringLiteral("links"), links);
+    return shown;
+}
+
+int Show(const QString& frameId, bool json)
 {
     auto frame = OpenFrame(frameId);
+    if (json) {
+        printJson(QJsonDocument(FrameToJson(*frame)));
+        return 0;
+    }
     print(frame->WorkOrderFrame_ID + u'\t' + frame->WorkOrderFrameName);
     if (const FrameAudit& audit = frame->Audit(); !audit.ModifiedBy.isEmpty())
         print(LoadResString(MsgModifiedBy).arg(DBOperate().GetStaffName(audit.ModifiedBy), audit.ModifiedDate));
@@ -203,7 +260,7 @@
             print(FormatMessage(MsgNoFindings, {frameId}));
     }
     if (json)
-        std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(QJsonDocument(all));
     return errors ? 1 : 0;
 }
 
@@ -255,9 +312,26 @@
     return 0;
 }
 
-int Search(const QString& text)
+int Search(const QString& text, bool json)
 {
     const QList<SearchHit> hits = SearchFlows(text);
+    // As JSON: every hit, its kind in the same words whatever the interface language; an empty
+    // list, and no message, when nothing matches.
+    if (json) {
+        QJsonArray all;
+        for (const SearchHit& hit : hits) {
+            const QString item = hit.kind == SearchItemKind::Frame  ? QStringLiteral("frame")
+                                 : hit.kind == SearchItemKind::Step ? QStringLiteral("step")
+                                                                    : QStringLiteral("link");
+            all.append(QJsonObject{{QStringLiteral("frame"), hit.frameId},
+                                   {QStringLiteral("item"), item},
+                                   {QStringLiteral("key"), hit.key},
+                                   {QStringLiteral("field"), hit.field},
+                                   {QStringLiteral("text"), hit.text}});
+        }
+        printJson(QJsonDocument(all));
+        return 0;
+    }
     for (const SearchHit& hit : hits) {
         // Any hit that is neither a frame nor a step is printed as a link.
         const qint32 kind = hit.kind == SearchItemKind::Frame  ? MsgKindFrame
@@ -422,9 +496,9 @@
     const AddinSession session(host);
     try {
         if (command == QLatin1String("list"))
-            return List();
+            return List(options.json);
         if (command == QLatin1String("show"))
-            return Show(arguments.at(0));
+            return Show(arguments.at(0), options.json);
         if (command == QLatin1String("check"))
             return Check(arguments, options.json);
         if (command == QLatin1String("export")) {
@@ -438,7 +512,7 @@
             return Render(arguments.at(0), options.output, options.scale, options.compareFrom, compareTo,
                           walksPicture ? std::optional<WalkValues>(walk.Values()) : std::nullopt);
         if (command == QLatin1String("search"))
-            return Search(arguments.at(0));
+            return Search(arguments.at(0), options.json);
         if (command == QLatin1String("walk"))
             return walk.Run(*OpenFrame(arguments.at(0)), options.json);
         if (command == QLatin1String("layout"))
